The registry tests are meant to show that a connection's driver id entry disappears when the connection is destroyed, but they can pass when the entry stays behind. ConnectionEntryGoesWithTheConnection looks up a new connection that is only "possibly at the same address", so a leftover entry may never be found. ConcurrentRegistrationAndLookup registers each new connection before looking anything up, which hides a leftover entry.

Make both tests fail reliably if an entry outlives its connection. The single-threaded test should also show that destroying or unregistering one connection leaves another connection's entry alone.

ConnectionEntryGoesWithTheConnection creates a connection with std::make_unique, registers it under "writer-conn", resets it, and creates a second one with another std::make_unique. It then expects GetDriverId on the second one to raise EStmtree. The comment there already admits the weak point: the new object is "possibly at the same address". Where it lands is up to the allocator.

That matters because entries are looked up by connection pointer, so a leftover entry only shows when a later object has the address of the dead one. Suppose the destroy handling broke and the entry for address A stayed. If the second object lands at address B, GetDriverId finds nothing for B, raises the expected message, and the test passes. Only if the allocator hands A out again does the fault appear. The outcome would then depend on the allocator or on a sanitizer that delays reuse of freed memory.

The threaded test has a related hole. Each round declares a local TTestConnection, which probably sits in the same stack position every time, and immediately calls Register_Dbc_DriverId with "writer-threads". If the previous round's entry were still there, the registration would most likely just replace it with the same id. GetConvertor would return the right class and failures would stay at 0. No lookup happens between construction and registration, which is the one moment when a stale entry could be noticed.

The fix is to make address reuse certain instead of likely. A std::optional<TTestConnection> keeps its object inside its own storage, so reset followed by emplace destroys one connection and builds the next at the same address. TWBaseClass cannot be copied, but emplace constructs in place and needs no copy. Retrying heap allocations until an address repeats would be slower and still not guaranteed, and placement new into a raw buffer would need manual destructor calls. I also compare the second pointer with raw using EXPECT_EQ, so the assumption is stated in the test itself. EXPECT_EQ is better than ASSERT_EQ here, because an early return would leave "writer-conn" registered for later tests.

With that in place, a leftover entry has a definite effect. Today, with the entry left at A and the second object at B, the message check passes. With the slot, the second object is at A, GetDriverId returns "writer-conn" instead of raising, and the check fails. I also ask Convert with a nullptr node for the new connection, since the lookup errors are raised for a nullptr node too, and this covers the path that writing takes.

The opposite mistake deserves a check as well: a destroy handler that clears too much. A second connection, bystander, stays registered throughout and must still answer "writer-conn" after the first connection is destroyed, and again at the end, after the explicit unregistration. I also cover a connection that is destroyed after it has been unregistered. The next object in the slot must start without an entry and must be able to register normally.

In the threaded test each thread gets its own slot outside the 200-round loop, and each round calls emplace, which destroys the previous connection first. Before registering, the round calls GetDriverId, counts a failure if it returns, and accepts EStmtree. I use the same try and catch shape as the non-debug writing further down that loop, because a gtest throw assertion would not feed the shared failures counter. If entries were never removed, every round after the first would count one failure, which is 199 per thread and 796 over the 4 threads, where the present loop would probably report 0. In round 0 the slot is newly built and nothing has registered it, so the lookup must raise there too.

Binding the result of emplace to a reference named conn lets the rest of the round keep using &conn as it does now. The only new dependency is the standard optional header. The expected message text for an unregistered connection stays exactly as it is, and the registry itself needs no change, because the behaviour these checks demand is what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/datetime.h"
@@ -52,21 +53,35 @@
 
 TEST(WriterRegistry, ConnectionEntryGoesWithTheConnection) {
   Register_DriverId_Convertor("writer-conn", StmtreeConvertorClass());
-  auto conn = std::make_unique<TTestConnection>();
-  core::TWBaseClass* raw = conn.get();
+  // The slot builds every connection at one address, so an entry left behind would be found again.
+  std::optional<TTestConnection> slot;
+  core::TWBaseClass* raw = &slot.emplace();
+  // Stays registered throughout: what happens to the other connections must not touch its entry.
+  TTestConnection bystander;
+  Register_Dbc_DriverId(&bystander, "writer-conn");
   Register_Dbc_DriverId(raw, "writer-conn");
   EXPECT_EQ(GetDriverId(raw), "writer-conn");
   auto s = SelectFrom("T", "t");
   EXPECT_EQ(Convert(s.get(), raw, false), "SELECT * FROM T t");
   EXPECT_EQ(DebugConvert(s.get(), raw), "SELECT * FROM T t");
-  conn.reset();
-  // A new object (possibly at the same address) has no entry until it registers.
-  auto again = std::make_unique<TTestConnection>();
-  EXPECT_EQ(MessageOf<EStmtree>([&] { GetDriverId(again.get()); }),
+  slot.reset();
+  EXPECT_EQ(GetDriverId(&bystander), "writer-conn");
+  // A new object at the same address has no entry until it registers.
+  core::TWBaseClass* again = &slot.emplace();
+  EXPECT_EQ(again, raw);
+  EXPECT_EQ(MessageOf<EStmtree>([&] { GetDriverId(again); }),
             "Не удаётся определить идентификатор драйвера для соединения \"TTestConnection\"");
-  Register_Dbc_DriverId(again.get(), "writer-conn");
-  UnRegister_Dbc_DriverId(again.get());
-  EXPECT_THROW(GetDriverId(again.get()), EStmtree);
+  EXPECT_THROW(Convert(nullptr, again, false), EStmtree);
+  Register_Dbc_DriverId(again, "writer-conn");
+  EXPECT_EQ(GetDriverId(again), "writer-conn");
+  UnRegister_Dbc_DriverId(again);
+  EXPECT_THROW(GetDriverId(again), EStmtree);
+  // The same after the end of a connection that was unregistered before.
+  core::TWBaseClass* third = &slot.emplace();
+  EXPECT_THROW(GetDriverId(third), EStmtree);
+  Register_Dbc_DriverId(third, "writer-conn");
+  EXPECT_EQ(GetDriverId(third), "writer-conn");
+  EXPECT_EQ(GetDriverId(&bystander), "writer-conn");
   UnRegister_DriverId_Convertor("writer-conn");
 }
 
@@ -153,8 +168,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures] {
+      std::optional<TTestConnection> slot;  // every round's connection at one address
       for (int i = 0; i < 200; ++i) {
-        TTestConnection conn;
+        // Destroys the previous round's connection; its entry must be gone before this one registers.
+        TTestConnection& conn = slot.emplace();
+        try {
+          GetDriverId(&conn);
+          ++failures;
+        } catch (const EStmtree&) {
+        }
         Register_Dbc_DriverId(&conn, "writer-threads");
         if (GetConvertor(&conn) != StmtreeConvertorClass()) ++failures;
         // Each writing has its own debug switch: a debug writing elsewhere changes nothing here.
